The command text table is searched by binary search, so its rows have to stand in ascending order by id, but nothing enforces this. A row added in the wrong place, a repeated id or a declared size larger than the number of rows still compiles, and a command can then quietly lose its menu text. The Japanese and English texts can also drift apart in the accelerator they show, or in whether they mark a menu letter at all. Please make the build fail on these mistakes. Existing texts and lookup results must stay as they are.

`findCommandText` runs `std::lower_bound` over `kCommandTexts` and returns a row only if the id it lands on equals the wanted one. That is correct only while the rows ascend by id. The table's comment says that the texts are listed by command id, but it does not say that the search depends on the order, and no code checks it. The table is maintained by hand, so a misplaced row is an easy mistake to make.

The failure is also quiet. Suppose the last two rows, 57669 and 57671, trade places. A search for 57669 then stops at the first row whose id is not smaller, which is now 57671. The ids differ, so the function returns null, although the row for 57669 exists. To the caller this looks the same as a command without a text of its own. `CMainFrame.cpp` tests the pointer in an `else if`, so the branch is simply skipped and nothing points back to the table.

The declared size of 47 carries a related risk. Too many rows are already a compile error, but too few are not: the remaining elements of the `std::array` are value-initialized and get id 0. Such an element would sit behind 57671 and break the ascending order as well. A strict comparison of neighbouring ids therefore covers misplaced rows, repeated ids and unfilled elements with one rule. For 57671 followed by 0 it fails, and for 57669 followed by 57671 it holds.

The two languages need a check of their own, because each row states the same facts twice. A text may end in a tab and the accelerator shown, and that accelerator should not depend on the language. If one text ended in a tab and Ctrl+Z and the other in a tab and Ctrl+Y, the present code would accept both. I compare what follows the tab, and a text without a tab yields an empty view. Two texts without an accelerator therefore agree, while an accelerator in only one of them does not.

For menu letters I compare only whether both texts mark one. Requiring the same letter is tempting, but the first row rules it out: 42398 marks F in Japanese and I in English. Rejecting that row would force a change to a visible menu text, which is not wanted here. Row 57669 marks no letter in either language, so requiring a letter everywhere would be wrong too. With the presence rule, 57671 passes because both of its texts mark I, and 57669 passes because neither text marks anything. A doubled ampersand is the usual menu notation for a literal one, so `hasMnemonic` skips such pairs. An ampersand at the very end of a text marks nothing either.

I want these checks at compile time. The table is already `constexpr`, and `std::string_view` can be searched and compared in constant expressions, so a `static_assert` costs nothing at run time and needs no caller. Sorting the table at startup would hide a misplaced row, but it would not catch a repeated id or a difference between the languages. A linear search would remove the dependence on order and still leave those other mistakes unnoticed. I write the order check as a plain loop, because `std::is_sorted` is `constexpr` only from C++20, and it would accept equal neighbours by default.

The order check and the language check get separate assertions, so the message tells the maintainer which rule is broken. It does not name the row, but the row just touched is the likely culprit. The table comment should state the rules, and a short remark at the search should say where its precondition is guaranteed. The helpers use `std::size_t` and `std::string_view`, so I include their headers directly. The remaining rows have to satisfy the rules too. I expect that they do, and the compiler settles it.

Lookup itself does not change, so a run-time test only needs to pin the existing contract. Ids 42398 and 57671, the two ends of the table, return their rows, and 42399, which falls between the first two rows, returns null. The new rules are best tried by temporarily swapping two rows, raising the size to 48 or dropping the ampersand from "&Index". Each of these should stop the build.

@@ -2,11 +2,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
+// The accelerator a menu text shows after its tab, empty when it shows none.
+constexpr std::string_view acceleratorOf(std::string_view text)
+{
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
+// Whether a menu text marks a letter with '&'. A doubled one is a literal '&'.
+constexpr bool hasMnemonic(std::string_view text)
+{
+    for (std::size_t at = text.find('&'); at < text.size(); at = text.find('&', at + 2)) {
+        if (at + 1 < text.size() && text[at + 1] != '&')
+            return true;
+    }
+    return false;
+}
+
 // Menu texts of the commands, Japanese and English, by command id. The score
-// view's commands have theirs in the score command table.
+// view's commands have theirs in the score command table. The ids must ascend,
+// and both texts of a row must show the same accelerator and either both or
+// neither mark a letter; the checks after the table see to it.
 constexpr std::array<CommandText, 47> kCommandTexts{{
     {42398, "全項目挿入(&F)...", "&Insert Full..."},
     {42400, "チャンネルフィルタ(&C)...", "&Channel Filter..."},
@@ -60,10 +81,35 @@
     {57671, "キーワード(&I)", "&Index"},
 }};
 
+// Also false when the array is larger than its rows: the rest have id 0.
+constexpr bool idsAscend()
+{
+    for (std::size_t i = 1; i < kCommandTexts.size(); ++i) {
+        if (kCommandTexts[i - 1].id >= kCommandTexts[i].id)
+            return false;
+    }
+    return true;
+}
+
+// The marked letters themselves may differ between the languages.
+constexpr bool languagesAgree()
+{
+    for (const CommandText& text : kCommandTexts) {
+        if (acceleratorOf(text.japanese) != acceleratorOf(text.english)
+            || hasMnemonic(text.japanese) != hasMnemonic(text.english))
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAscend(), "kCommandTexts must ascend by id, without repeats or unfilled rows");
+static_assert(languagesAgree(), "kCommandTexts must match in accelerator and marked letter");
+
 } // namespace
 
 const CommandText* findCommandText(int id)
 {
+    // The search needs ascending ids, which idsAscend() checks at compile time.
     const auto it = std::lower_bound(kCommandTexts.begin(), kCommandTexts.end(), id,
         [](const CommandText& text, int wanted) { return text.id < wanted; });
     return it != kCommandTexts.end() && it->id == id ? &*it : nullptr;
